The crasher test and, as root, the unreadable-file test load images in a child process, but neither limits how long the child may run, so a reader that hangs stalls the whole test program. The table of refused files has the same weakness: its FIFO case loads in the test process itself. As root, the unreadable-file test also skips when the file wrongly loads, which hides the fault it should catch. In these three tests a hang should become an ordinary failure, and crash, time-out, loaded picture and leaked block should be distinguishable.

Two helpers here fork a child to load an image, and each does it in its own way. `RefusalWithoutRootRights` forks only as root and waits with `waitpid`, while `LoadInChild` always forks and waits with `wait4` to get the child's memory use. Both waits have no bound. The comment on the crasher test says that its files once crashed, hung or blew up the memory of a reader, so a hang is one of the faults it is meant to catch. If one came back today, the parent would wait for ever and the run would report nothing.

The refusal table has the same problem without any child. Its loop calls `LoadImageFile` directly in the test process. The table has a `rohr.bmp` row that makes a FIFO and expects `kErrNotRegular`, because opening a FIFO for reading waits for a writer. Should the loader ever lose that check, the expectation would never be reached, since the call before it would not return.

The permission test has a quieter fault. Its `load` lambda returns -1 when a picture comes back, and as root that value goes to `_exit`. An exit status keeps only the low eight bits, so the parent reads 255, which is exactly `kCannotDropRights`. The test then takes the `GTEST_SKIP` branch. A loader that reads a file it has no right to would therefore show up as a skip for root and as a failure for anyone else.

Take `geheim.bmp` with mode 0 and suppose the load succeeds after root's rights are given up. Under the present lines the child exits with 255, the comparison with `kCannotDropRights` holds, and the test skips. With a separate status of 254 for a loaded picture, the skip does not apply and the comparison with `kErrPermission`, which is 103, fails as it should. When the loader behaves correctly, the child exits with 103 in both versions and the test passes.

`LoadInChild` also merges outcomes that I want apart. It exits with 255 for a DIB as well as for a leaked block, and its parent turns every death by signal into -1 without keeping the signal number. A failing crasher line then says only 255 or -1, and whoever reads it has to run the file by hand to learn more. I want the failure text to answer that directly.

So I write one helper, `RunInChild`, which takes the work as a `std::function<int()>` and a limit in seconds. The child calls `alarm` before the work and exits with the work's result. The parent returns a `ChildRun` with the exit status, the signal that ended the child, and the memory growth that the crasher test already measures. A time-out arrives as `SIGALRM`, so it needs no field of its own. The file already includes `unistd.h` for `alarm`, and only the signal names and `raise` need `<csignal>`.

I considered `RLIMIT_CPU` instead of `alarm`. It would stop a reader that loops, but a process blocked on a FIFO uses no CPU time and would never reach the limit. Polling in the parent with `WNOHANG` and then killing the child would also work, but it needs a loop, a sleep and a kill where one call in the child is enough. `alarm` counts wall-clock time, so the default has to be generous, and I choose 60 seconds. That is far more than a small file should need, even in a slow instrumented build, and it costs nothing when the loads return promptly.

The load itself moves into `LoadStatus`, which all three tests use. It returns 253 when the number of live blocks changed, 254 when a picture came back, and otherwise the refusal code. The `DibHandle` is a temporary, so the picture is already freed when the blocks are counted, and 253 means a real leak and not just the returned DIB. The result codes end at 104 with `kErrNoReader`, so the values from 253 up cannot be mistaken for one.

The permission helper gets simpler from this. Today it loads in the test process for an ordinary user and in a child for root. I let it always use the child and give up the rights there only when `geteuid` says root. That puts both kinds of user under the time limit and sends them through the same statuses. It also covers a failed `fork`, which the present code does not check: the run then has status -1 and the test fails on that.

In the refusal table I run each case in a child first and compare its status with the expected code. If a signal ended the child, I skip the rest of that case, because the same load in the test process would hang or crash there as well. If only the code is wrong, the existing checks still run, since they also show the reader and both texts. None of these checks goes away. The in-process load has to stay, because `TLoadRefusal::Reader` does not fit through the exit status beside the code.

For `rohr.bmp` the normal result is status 102, `kErrNotRegular`, and the case goes on as before. Suppose the loader opened the FIFO instead. The present loop would stop there for good. With the child in front, the run ends after 60 seconds with status -1 and signal `SIGALRM`, the case fails with that signal in its message, and the loop moves on to `notiz.txt` and the other rows.

The crasher test keeps its two conditions. The status must be above 0, and the upper bound drops from 255 to 253 because loaded pictures and leaked blocks now have their own values. That accepts no outcome that fails today. The memory bound of 256 MiB stays, and it is still measured as the child's peak beyond the peak that the parent had before the fork. The message now gives the signal next to the status.

The helper needs a test too, because a limit that never fires would go unnoticed while every reader behaves. One child returns 7 and must come back with status 7 and no signal. One raises `SIGKILL` and must show status -1 with that signal. One calls `pause` in an endless loop with a limit of one second and must end by `SIGALRM`. A last child loads the red rectangle BMP and must report the loaded status, which pins the difference from `kCannotDropRights` that the permission test depends on. This adds about a second to the run.

The helpers have to stand before the refusal table, as that is their first use, so the body of `LoadInChild` goes from its place above the crasher test. Each table row now costs one extra `fork`, which is cheap for files this small. I do not put the other in-process tests of the loader behind a child. Most of them load files that are expected to be readable, and their checks look at the returned DIB, which cannot cross the process boundary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -129,6 +130,58 @@
 
 std::function<void(const std::string&)> File(const Bytes& bytes) {
   return [bytes](const std::string& path) { WriteFileBytes(path, bytes); };
+}
+
+// Exit statuses of a child process that are no result code.
+constexpr int kChildLeftBlock = 253;
+constexpr int kChildLoaded = 254;
+constexpr int kCannotDropRights = 255;
+
+// How work went in a child process, where a crash, a hang or a demand for far
+// too much memory shows without taking the test down with it.
+struct ChildRun {
+  int status = -1;        // the exit status; -1 when a signal ended the child or none ran
+  int endedBy = 0;        // that signal: SIGALRM when the time was up
+  long peakGrowthKb = 0;  // peak resident memory of the child beyond this process's peak
+};
+
+// Runs work in a child process that exits with its result, for at most seconds.
+ChildRun RunInChild(const std::function<int()>& work, unsigned seconds = 60) {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(work());
+  }
+  int status = 0;
+  rusage child{};
+  if (pid < 0 || wait4(pid, &status, 0, &child) != pid) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          child.ru_maxrss - self.ru_maxrss};
+}
+
+// Loads path and frees the picture: the refusal code, or one of the statuses above.
+int LoadStatus(const std::string& path) {
+  const std::size_t before = GlobalLiveBlocks();
+  TLoadRefusal refusal;
+  const bool loaded = bool(DibHandle(LoadImageFile(path.c_str(), &refusal)));
+  if (GlobalLiveBlocks() != before) return kChildLeftBlock;
+  return loaded ? kChildLoaded : refusal.Code;
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  const ChildRun normal = RunInChild([] { return 7; });
+  EXPECT_EQ(normal.status, 7);
+  EXPECT_EQ(normal.endedBy, 0);
+  const ChildRun killed = RunInChild([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endedBy, SIGKILL);
+  const ChildRun hung = RunInChild([]() -> int { for (;;) pause(); }, 1);
+  EXPECT_EQ(hung.endedBy, SIGALRM);
+  TempDir dir;
+  WriteFileBytes(dir.File("p.bmp"), MakeRedRectangleBmp());
+  EXPECT_EQ(RunInChild([&dir] { return LoadStatus(dir.File("p.bmp")); }).status, kChildLoaded);
 }
 
 // Every way a file is refused comes back as the reader and its code, or the
@@ -191,6 +244,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = *c.name ? dir.File(c.name) : "";
     c.make(path);
+    // A load that hangs or crashes does so in the child and is not tried here.
+    const ChildRun run = RunInChild([&path] { return LoadStatus(path); });
+    EXPECT_EQ(run.status, c.code) << "signal " << run.endedBy;
+    if (run.endedBy != 0) continue;
     TLoadRefusal refusal;
     EXPECT_EQ(LoadImageFile(path.c_str(), &refusal), nullptr);
     EXPECT_EQ(refusal.Reader, c.reader);
@@ -261,25 +318,13 @@
   }
 }
 
-constexpr int kCannotDropRights = 255;
-
-// The loader's refusal code for path as a user without root's rights sees
-// it: as root the load runs in a child process that gives them up first.
-int RefusalWithoutRootRights(const std::string& path) {
-  auto load = [&path] {
-    TLoadRefusal refusal;
-    DibHandle dib(LoadImageFile(path.c_str(), &refusal));
-    return dib ? -1 : refusal.Code;
-  };
-  if (geteuid() != 0) return load();
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDropRights);
-    _exit(load());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The load of path as a user without root's rights sees it: as root the
+// child process gives them up first.
+ChildRun LoadWithoutRootRights(const std::string& path) {
+  return RunInChild([&path] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRights;
+    return LoadStatus(path);
+  });
 }
 
 TEST(LoadImageFile, SaysWhenTheUserMayNotReadTheFile) {
@@ -288,9 +333,9 @@
   WriteFileBytes(path, MakeBmp(2, 2, 24, [](int, int) { return RGB(1, 2, 3); }));
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const int code = RefusalWithoutRootRights(path);
-  if (code == kCannotDropRights) GTEST_SKIP() << "root's rights cannot be given up here";
-  EXPECT_EQ(code, kErrPermission);
+  const ChildRun run = LoadWithoutRootRights(path);
+  if (run.status == kCannotDropRights) GTEST_SKIP() << "root's rights cannot be given up here";
+  EXPECT_EQ(run.status, kErrPermission) << "signal " << run.endedBy;
   EXPECT_EQ(ResultCodeText(TImageReader::None, kErrPermission, TTextLanguage::English),
             "permission denied");
   EXPECT_EQ(ResultCodeText(TImageReader::None, kErrPermission, TTextLanguage::German),
@@ -364,29 +409,6 @@
   }
 }
 
-// How a load went in a child process, where a reader that asks for far too
-// much memory shows in the peak without taking the test down with it.
-struct ChildLoad {
-  int status;  // the result code; 255 for a DIB or a leaked block, -1 for a crash
-  long peakGrowthKb;  // peak resident memory of the child beyond this process's peak
-};
-
-ChildLoad LoadInChild(const std::string& path) {
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::size_t before = GlobalLiveBlocks();
-    TLoadRefusal refusal;
-    HGLOBAL dib = LoadImageFile(path.c_str(), &refusal);
-    _exit(dib || GlobalLiveBlocks() != before ? 255 : refusal.Code);
-  }
-  int status = 0;
-  rusage child{};
-  if (pid < 0 || wait4(pid, &status, 0, &child) != pid) return {-1, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.ru_maxrss - self.ru_maxrss};
-}
-
 // Files that once crashed, hung or blew up the memory of a reader, kept in
 // tests/data/<format>/crashers/: each gives a result code, leaves no block
 // behind, and is refused before anything large is allocated.
@@ -398,9 +420,10 @@
   }
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    ChildLoad load = LoadInChild(file.string());
-    EXPECT_TRUE(load.status > 0 && load.status < 255) << file << ": " << load.status;
-    EXPECT_LT(load.peakGrowthKb, 256 * 1024) << file;
+    const ChildRun run = RunInChild([&file] { return LoadStatus(file.string()); });
+    EXPECT_TRUE(run.status > 0 && run.status < kChildLeftBlock)
+        << file << ": status " << run.status << ", signal " << run.endedBy;
+    EXPECT_LT(run.peakGrowthKb, 256 * 1024) << file;
   }
 }
 }  // namespace
